The practice panel tests do not check its labelled sliders evenly. Ball speed has its label and the speed handed on checked at both ends of its slider. Bat speed is checked at both ends without its label, and its label at the start of the scene is not checked either. Elevation is not checked at its ends at all. Nothing verifies that moving a slider leaves the other sliders' settings alone, and the next-ball test only uses the speeds the scene starts with. Please hold the three labelled sliders to the same checks, cover these gaps, and keep every existing check.

The panel's sliders do two jobs: they write a number on a label and they hand a number to the ball or the bat. Those two numbers usually sit on different scales, so a test is only complete when it looks at both. The present tests do this for ball speed and only partly for the others.

The start test shows the unevenness clearly. For ball speed it compares `PracticeBallSpeedText` and `ball->ballSpeed` with the slider's value. For elevation it compares the label and `bat->batElevation`. For bat speed it compares only `bat->BatSpeed()`, so a wrong `PracticeBatSpeedText` at the start of the scene passes.

The ends have the same problem. `SpeedSliderEndsGiveTheRangesEnds` sets the ball speed slider to 0 and 1 and checks the label and the in-game speed. `BatSpeedSliderSetsTheBatsSpeed` sets the bat speed slider to the same two values but never reads a label. Neither test touches the elevation slider.

The cause is how the helpers are written. `InGameBallSpeed` and `RealWorldBallSpeed` each name the ball speed fields of the panel, so any other slider has to spell out its own `Lerp` call or go without a check. Adding two more pairs of such helpers would work, but each new check would then be written three times, and the next gap would appear in the same way.

I prefer to describe a labelled slider as data. `LabelledSlider` holds the names of the slider and its label, the two ends of the scale shown, the two ends of the scale handed on, the setting that receives the value, and the label's format and unit. The ends are pointers to members of `CanvasManagerScript`, as in the present `End` struct, so the expectations still follow the scene's numbers when somebody tunes them.

The receiving side needs the same treatment, because ball speed is a field, bat speed comes from a function and the striker's place is a position. `InGame()` reads all of them into one small `Settings` value, and a pointer to a member of `Settings` then says which number belongs to which slider. A set of function pointers could do this too, but a plain struct also lets me compare all the settings before and after a move.

With the table in place, the start test loops over all three sliders for the value handed on, with the same tolerance of `1e-4f` as today. Its label check stays as it is for ball speed and elevation, using the formats it already uses, `"#.##"` and `"0"`. I do not extend that check to bat speed, because the start value may well not be a whole number, and I would be guessing how the label writes a fraction there.

The bat speed label gets a check that does not depend on the format. The test remembers the label at the start, moves the slider to the end farther from its value, confirms that the label changes, and moves the slider back. The label must then read what it read at the start. If the scene shows "100kmph" while the slider's value really stands for 105, today's start test passes. The new test reads "105kmph" after the slider returns and fails. I run it for all three labelled sliders, since it costs nothing extra.

For the ends, one loop sets each slider to 1 and then to 0. Suppose bat speed is shown on a scale from 60 to 150. Today, setting that slider to 1 checks only that `bat->BatSpeed()` equals `maxInGameBatSpeed`, so a label stuck at "60kmph" goes unnoticed. With the new loop the label must read "150kmph" as well. I use `"#.##"` for bat speed there, which is probably the panel's own format, and any reasonable format writes a whole number the same way.

The comparisons at the ends use the panel's fields directly and not the result of `Lerp` at 1, because `a + (b - a)` can differ from `b` in the last bit. That keeps the present `EXPECT_FLOAT_EQ` checks as strict as they are. The top end comes first, for the reason the bat speed test already gives: the later call for 0 is then sure to move the slider, and `SetValue` notifies its listeners only when the value differs. The check that relates m/s to km/h for the ball stays where it is.

The separate bat speed test then has nothing left of its own, since the loop makes both of its comparisons. In its place I put a check that each slider changes only its own setting. It covers the position slider too, which has no label but does write the striker's x. Moving the ball speed slider must change `ballSpeed` and leave bat speed, elevation and x exactly equal. Exact comparison is right here, because an operation that does not write a setting cannot change even its last bit.

That test would catch an operation that writes a neighbour's setting. It would not catch an extra binding that merely runs another slider's operation, because each operation reads its own slider and would write the same value again. I therefore keep the comment to what the test can really show.

The next-ball test has a quieter weakness. It moves only the position slider, so `chosenSpeed` is simply the speed the scene starts with, and a reset that throws the player's choice away and returns to the starting speed would pass. I set the ball speed slider to 0.25 and the bat speed slider to 0.75 before the bowl. After the next ball, the ball's speed must be the one for 0.25, even though the test sets `ballSpeed` to 1 in between, and the bat must still have the speed it had before.

The remaining risk is that these tests now expect things which nobody has pinned down before. The label at the start, the ends of elevation and the speeds kept for the next ball all follow from what the panel declares: each slider change reads its own slider, and the scale fields are described as belonging to the slider's two ends. The whole change stays inside the tests, so the game itself behaves as before.

@@ -18,6 +18,52 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// What the panel's sliders set in the game, one number for each slider.
+struct Settings {
+  float ballSpeed = 0;
+  float batSpeed = 0;
+  float batElevation = 0;
+  float strikerX = 0;  // the striker's place across the crease
+};
+
+// A slider with a label. Its value from 0 to 1 picks a number on each of two scales: the one the
+// label shows and the one handed to the ball or the bat.
+struct LabelledSlider {
+  const char* slider;
+  const char* label;
+  // The ends of both scales, read from the live panel when a test runs.
+  float CanvasManagerScript::*shownAtZero;
+  float CanvasManagerScript::*shownAtOne;
+  float CanvasManagerScript::*handedAtZero;
+  float CanvasManagerScript::*handedAtOne;
+  float Settings::*handed;
+  const char* format;
+  const char* unit;
+};
+
+const LabelledSlider kBallSpeed = {
+    "PracticeBallSpeedSlider", "PracticeBallSpeedText",
+    &CanvasManagerScript::minRealWorldBallSpeed, &CanvasManagerScript::maxRealWorldBallSpeed,
+    &CanvasManagerScript::minInGameBallSpeed, &CanvasManagerScript::maxInGameBallSpeed,
+    &Settings::ballSpeed, "#.##", "kmph"};
+const LabelledSlider kBatSpeed = {
+    "PracticeBatSpeedSlider", "PracticeBatSpeedText",
+    &CanvasManagerScript::minRealWorldBatSpeed, &CanvasManagerScript::maxRealWorldBatSpeed,
+    &CanvasManagerScript::minInGameBatSpeed, &CanvasManagerScript::maxInGameBatSpeed,
+    &Settings::batSpeed, "#.##", "kmph"};
+// The label rounds to whole degrees, while the bat gets the unrounded value of the same scale.
+const LabelledSlider kBatElevation = {
+    "PracticeBatElevationSlider", "PracticeBatElevationText",
+    &CanvasManagerScript::minBatElevationValue, &CanvasManagerScript::maxBatElevationValue,
+    &CanvasManagerScript::minBatElevationValue, &CanvasManagerScript::maxBatElevationValue,
+    &Settings::batElevation, "0", " degrees"};
+const LabelledSlider* const kLabelled[] = {&kBallSpeed, &kBatSpeed, &kBatElevation};
+
+// The label's text for the number `shown`.
+std::string Written(const LabelledSlider& c, float shown) {
+  return engine::FormatNumber(shown, c.format) + c.unit;
+}
 
 // Plays the practice panel in the loaded match scene and checks what reaches the ball, the bat,
 // the cameras and the labels. Input goes in by setting slider values, by pressing a button's scene
@@ -62,10 +108,20 @@
     rt.Step(engine::kFixedFrame);
   }
 
+  // What the ball, the bat and the striker have now.
+  Settings InGame() {
+    Settings now;
+    now.ballSpeed = ball->ballSpeed;
+    now.batSpeed = bat->BatSpeed();
+    now.batElevation = bat->batElevation;
+    now.strikerX = Position("Playerdata").x;
+    return now;
+  }
+
   // Defined further down, after the Lerp they use. Both take the same slider fraction: one gives
-  // the speed handed to the ball, the other the speed shown.
-  float InGameBallSpeed(float s) const;
-  float RealWorldBallSpeed(float s) const;
+  // the number handed to the ball or the bat, the other the number shown.
+  float HandedAt(const LabelledSlider& c, float s) const;
+  float ShownAt(const LabelledSlider& c, float s) const;
 
   CanvasManagerScript* panel = nullptr;
   BallControllerScript* ball = nullptr;
@@ -86,29 +142,41 @@
   return atZero + s * (atOne - atZero);
 }
 
-float PracticePanel::InGameBallSpeed(float s) const {
-  return Lerp(s, panel->minInGameBallSpeed, panel->maxInGameBallSpeed);
-}
-float PracticePanel::RealWorldBallSpeed(float s) const {
-  return Lerp(s, panel->minRealWorldBallSpeed, panel->maxRealWorldBallSpeed);
+float PracticePanel::HandedAt(const LabelledSlider& c, float s) const {
+  return Lerp(s, panel->*c.handedAtZero, panel->*c.handedAtOne);
+}
+float PracticePanel::ShownAt(const LabelledSlider& c, float s) const {
+  return Lerp(s, panel->*c.shownAtZero, panel->*c.shownAtOne);
 }
 
 TEST_F(PracticePanel, StartShowsTheSlidersValuesAndHandsThemOn) {
-  // The slider's starting value is read from the scene, not assumed. The label and the ball must
-  // both agree with it before anything is touched.
-  const float s = SliderOf("PracticeBallSpeedSlider").value();
-  EXPECT_EQ(Label("PracticeBallSpeedText"),
-            engine::FormatNumber(RealWorldBallSpeed(s), "#.##") + "kmph");
-  EXPECT_NEAR(ball->ballSpeed, InGameBallSpeed(s), 1e-4f);
-  const float b = SliderOf("PracticeBatSpeedSlider").value();
-  EXPECT_NEAR(bat->BatSpeed(), Lerp(b, panel->minInGameBatSpeed, panel->maxInGameBatSpeed), 1e-4f);
-  const float e = Lerp(SliderOf("PracticeBatElevationSlider").value(), panel->minBatElevationValue,
-                       panel->maxBatElevationValue);
-  // The label rounds to whole degrees, while the bat is compared with the unrounded value.
-  EXPECT_EQ(Label("PracticeBatElevationText"), engine::FormatNumber(e, "0") + " degrees");
-  EXPECT_NEAR(bat->batElevation, e, 1e-4f);
+  // The sliders' starting values are read from the scene, not assumed. The ball and the bat must
+  // agree with them before anything is touched.
+  for (const LabelledSlider* c : kLabelled) {
+    SCOPED_TRACE(c->slider);
+    EXPECT_NEAR(InGame().*c->handed, HandedAt(*c, SliderOf(c->slider).value()), 1e-4f);
+  }
+  // The bat speed's label is checked in the next test, which needs no format for a fraction.
+  for (const LabelledSlider* c : {&kBallSpeed, &kBatElevation}) {
+    SCOPED_TRACE(c->label);
+    EXPECT_EQ(Label(c->label), Written(*c, ShownAt(*c, SliderOf(c->slider).value())));
+  }
   EXPECT_EQ(Label("PracticeBallTypeText"), "Straight");
   EXPECT_EQ(Label("PracticeTrajectoryText"), "Trajectory: Disabled");
+}
+
+TEST_F(PracticePanel, StartLabelsAreTheOnesTheSlidersWrite) {
+  for (const LabelledSlider* c : kLabelled) {
+    SCOPED_TRACE(c->slider);
+    engine::Slider& slider = SliderOf(c->slider);
+    const float start = slider.value();
+    const std::string atStart = Label(c->label);
+    // Away to the farther end and back, so that the slider itself writes the label for `start`.
+    slider.SetValue(start < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE(Label(c->label), atStart);
+    slider.SetValue(start);
+    EXPECT_EQ(Label(c->label), atStart);
+  }
 }
 
 struct LabelCase {
@@ -161,24 +229,18 @@
   EXPECT_NEAR(bat->BatTrans->transform().eulerAngles().x, 12.6f, 1e-3f);
 }
 
-TEST_F(PracticePanel, SpeedSliderEndsGiveTheRangesEnds) {
-  struct End {
-    float value;
-    float CanvasManagerScript::*realWorld;
-    float CanvasManagerScript::*inGame;
-  };
-  const End ends[] = {
-      {0, &CanvasManagerScript::minRealWorldBallSpeed, &CanvasManagerScript::minInGameBallSpeed},
-      {1, &CanvasManagerScript::maxRealWorldBallSpeed, &CanvasManagerScript::maxInGameBallSpeed},
-  };
-  // The km/h and in-game ranges must meet at both ends, or the label would promise a speed the
-  // ball does not get.
-  for (const End& e : ends) {
-    SCOPED_TRACE(e.value);
-    SliderOf("PracticeBallSpeedSlider").SetValue(e.value);
-    EXPECT_EQ(Label("PracticeBallSpeedText"),
-              engine::FormatNumber(panel->*e.realWorld, "#.##") + "kmph");
-    EXPECT_FLOAT_EQ(ball->ballSpeed, panel->*e.inGame);
+TEST_F(PracticePanel, SliderEndsGiveTheRangesEnds) {
+  // The range shown and the range handed on must meet at both ends, or the label would promise
+  // what the ball or the bat does not get. The top end comes first, so the later call for 0 is
+  // sure to move the slider.
+  for (const LabelledSlider* c : kLabelled) {
+    SCOPED_TRACE(c->slider);
+    SliderOf(c->slider).SetValue(1);
+    EXPECT_EQ(Label(c->label), Written(*c, panel->*c->shownAtOne));
+    EXPECT_FLOAT_EQ(InGame().*c->handed, panel->*c->handedAtOne);
+    SliderOf(c->slider).SetValue(0);
+    EXPECT_EQ(Label(c->label), Written(*c, panel->*c->shownAtZero));
+    EXPECT_FLOAT_EQ(InGame().*c->handed, panel->*c->handedAtZero);
   }
   // The in-game ends are launch speeds on a one-unit ball: m/s matching the km/h shown.
   EXPECT_NEAR(panel->minInGameBallSpeed * 3.6f, panel->minRealWorldBallSpeed, 1);
@@ -187,12 +249,31 @@
   EXPECT_NEAR(panel->maxInGameBallSpeed * 3.6f, panel->maxRealWorldBallSpeed, 1);
 }
 
-TEST_F(PracticePanel, BatSpeedSliderSetsTheBatsSpeed) {
-  // The top end comes first, so the later call for 0 is sure to move the slider.
-  SliderOf("PracticeBatSpeedSlider").SetValue(1);
-  EXPECT_FLOAT_EQ(bat->BatSpeed(), panel->maxInGameBatSpeed);
-  SliderOf("PracticeBatSpeedSlider").SetValue(0);
-  EXPECT_FLOAT_EQ(bat->BatSpeed(), panel->minInGameBatSpeed);
+TEST_F(PracticePanel, EachSliderChangesOnlyItsOwnSetting) {
+  const struct {
+    const char* slider;
+    float Settings::*own;
+  } cases[] = {{"PracticeBallSpeedSlider", &Settings::ballSpeed},
+               {"PracticeBatSpeedSlider", &Settings::batSpeed},
+               {"PracticeBatElevationSlider", &Settings::batElevation},
+               {"PracticeBatPositionSlider", &Settings::strikerX}};
+  for (const auto& moved : cases) {
+    SCOPED_TRACE(moved.slider);
+    engine::Slider& slider = SliderOf(moved.slider);
+    const Settings before = InGame();
+    // To the farther end, so the move is never less than half the range.
+    slider.SetValue(slider.normalizedValue() < 0.5f ? slider.maxValue : slider.minValue);
+    const Settings after = InGame();
+    // The others are compared exactly: what is not written cannot differ in its last bit.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.slider);
+      if (c.own == moved.own) {
+        EXPECT_NE(after.*c.own, before.*c.own);
+      } else {
+        EXPECT_EQ(after.*c.own, before.*c.own);
+      }
+    }
+  }
 }
 
 TEST_F(PracticePanel, BallTypeButtonCyclesFromStraight) {
@@ -328,6 +409,9 @@
 TEST_F(PracticePanel, NextBallPutsBallAndBatBackAndHidesTheBatPanel) {
   // Moves the striker away from the crease, so his return there is a real change.
   SliderOf("PracticeBatPositionSlider").SetValue(0.5f);
+  // Speeds chosen here and not by the scene, so that falling back to the scene's would show.
+  SliderOf(kBallSpeed.slider).SetValue(0.25f);
+  SliderOf(kBatSpeed.slider).SetValue(0.75f);
   Press("PracticeBowlButton");
   rt.RunSeconds(3.5f);
   ASSERT_TRUE(ball->IsBallThrown());
@@ -345,7 +429,7 @@
   EXPECT_FALSE(Shown("BatSwipePanel"));
   EXPECT_FALSE(GameManager::isBatPannelSwiped) << "the last ball's drag does not arm this one";
   EXPECT_FALSE(CameraControllerScript::isBallHit);
-  EXPECT_NEAR(ball->ballSpeed, InGameBallSpeed(SliderOf("PracticeBallSpeedSlider").value()), 1e-4f);
+  EXPECT_NEAR(ball->ballSpeed, HandedAt(kBallSpeed, 0.25f), 1e-4f);
   EXPECT_FLOAT_EQ(bat->BatSpeed(), chosenSpeed);
 
   // The panel is hidden but not lost: its button brings it back for the new ball.
